When `lyra invoice render` fails, its error lines often leave the user guessing. A JSON syntax error gives no position, a rejected `invoiceNumber` is not quoted back, a failed read of the order looks like bad JSON, and asset, layout and save failures do not say which step went wrong. With a fixed number, an unreadable `dateText` or a creation date that could not be set passes silently. Make these messages say what happened and where, and warn in the two silent cases. Exit statuses, standard output and the PDF itself should stay as they are.

The command turns an order file into a PDF, and the order is typically something a person or a script has put together. When it is wrong, the error line is the only help the user gets. Most of the facts that would help are already in hand where the failure is detected, but they are dropped before `err` is called.

The clearest case is the JSON parse. `QJsonParseError` carries an `offset` as well as a text, and the present code prints only `errorString()`. In an order with a table of rows, a bare message about a missing separator means searching by eye. A raw byte offset would be little better, because editors show lines and columns, so I convert it.

The conversion takes the bytes before the offset, counts the newlines for the line number, and measures the text after the last newline for the column. For the content `{`, newline, `  "a": 1,`, newline, `}`, the closing brace is at byte 12. If the parser reports offset 12, the present code prints only the parser's text, while the new code appends `at line 3, column 1`. The column is counted after decoding UTF-8, because a Cyrillic letter takes two bytes and a byte count would drift to the right on exactly the lines these orders contain. It counts UTF-16 units, which matches characters for ordinary text. An empty file with offset 0 gives line 1, column 1.

To compute that position I need the bytes after parsing, so `file.readAll()` moves into a variable. That exposes another gap: `readAll` returns whatever it got, and a read that fails halfway currently reaches the parser as truncated JSON. The user is then told about a syntax error in a file that may be perfectly good. Checking `file.error()` right after the read separates the two cases. The status is `BadInput` either way, so a script that tests the status is unaffected.

The number message has a similar flaw. It says that `invoiceNumber` is not a nine-digit number, but not what was found. With `"invoiceNumber": 12345678` the present line ends at `not a nine-digit number`, and the new one continues with `: 12345678`. With the string `"12 345 678"` it continues with the quoted text, so spaces and the difference between a string and a number are plain to see. I keep the existing wording as the beginning of the message, so anything that searches for it still finds it.

For numbers I format with up to 15 significant digits. The default of six would show 12345678 as `1.23457e+07`, which is useless when the question is how many digits there are. Fifteen is also few enough that a value such as 0.1 does not show binary rounding noise. Arrays and objects are named by kind only, since printing their contents would swamp the line.

The `try` block covers two different jobs, loading the assets and laying out the document, and the handler prints `e.what()` alone. The message names the asset file that failed, but not necessarily the folder that was chosen, and `assetsDirectory()` picks among several candidates. A layout failure does not mention the order it belongs to. I keep one `try` and carry a `stage` text that starts as the asset folder and becomes the order's path plus `layout` once the assets are loaded. Two separate `try` blocks would need the assets to outlive the first one and would repeat the handler for no gain.

`assetsDirectory()` returns an empty string when it finds no folder. I considered failing at once in that case, but that would change behaviour: an empty folder name may well resolve relative to the working directory, and such a run might succeed today. So the load is still attempted, and only if it throws does the line explain that no folder was found and that `LYRA_ASSETS_DIR` can name one. That variable is the documented way to set the folder, so the hint is something the user can act on.

With a fixed number the output is meant to repeat byte for byte, and here two things go wrong without a word. If `dateText` does not parse as `dd.MM.yyyy`, the creation date silently becomes 1 January 2000. For `dateText` equal to `2024-05-07`, the present code produces the PDF with that substitute date and prints nothing about it; the new code produces the same PDF and adds a warning that quotes the text. The other is the result of `setCreationDate`, which is ignored today although false means that no date was found and the clock's value may remain. That defeats the whole purpose of the fixed number, so it deserves a line too.

Both are warnings rather than failures. The document is still usable, and refusing it would break runs that pass today. They go through `err` like the other diagnostics, so standard output still carries only the invoice name that `out` prints after the save.

The save condition chains `open`, `write` and `commit` with one message for all three. `errorString()` gives the system's reason, but `Permission denied` on opening and on the final rename point to different remedies. I split the chain into an `if`/`else if` sequence that records which step failed and keeps a single error line and a single return. The order of the calls and the short-circuiting are the same as now: `commit` still runs only after a complete write, so a failed write still never replaces the target.

A test should check the line and column for a syntax error placed after a Cyrillic string, the quoted value for a number and for a string `invoiceNumber`, and the hint about the asset folder if the environment allows one to be missing. It should also check that a fixed-number order with an ISO date still succeeds with a warning, and that an ordinary valid order writes nothing to the error output. Comparing the bytes of two fixed-number runs remains the right check that the PDF itself has not moved.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// Where byte `offset` of `text` lies, as an editor shows it: both from 1, the
+// column in characters, since a Cyrillic letter takes two bytes.
+QString positionText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A rejected value as the order file has it, for the error line.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isNull())
+        return QStringLiteral("null");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
 int render(const QStringList &args)
 {
     if (args.size() != 3 || args[0] != QLatin1String("render")) {
@@ -56,11 +81,18 @@
         err(QStringLiteral("%1: %2").arg(args[1], file.errorString()));
         return BadInput;
     }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err(QStringLiteral("%1: cannot read: %2").arg(args[1], file.errorString()));
+        return BadInput;
+    }
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
     if (!json.isObject()) {
-        err(QStringLiteral("%1: %2").arg(args[1], json.isNull() ? parseError.errorString()
-                                                                 : QStringLiteral("not a JSON object")));
+        const QString reason = json.isNull()
+            ? QStringLiteral("%1 at %2").arg(parseError.errorString(), positionText(text, parseError.offset))
+            : QStringLiteral("not a JSON object");
+        err(QStringLiteral("%1: %2").arg(args[1], reason));
         return BadInput;
     }
     const QJsonObject order = json.object();
@@ -73,7 +105,8 @@
     qint64 number = 0;
     const bool fixed = order.contains(QLatin1String("invoiceNumber"));
     if (fixed && !readInvoiceNumber(order.value(QLatin1String("invoiceNumber")), &number)) {
-        err(QStringLiteral("%1: invoiceNumber: not a nine-digit number").arg(args[1]));
+        err(QStringLiteral("%1: invoiceNumber: not a nine-digit number: %2")
+                .arg(args[1], describeValue(order.value(QLatin1String("invoiceNumber")))));
         return BadInput;
     }
     if (!fixed)
@@ -95,24 +128,42 @@
     Settings settings = Settings::defaults();
     settings.readIni();
     QByteArray pdf;
+    const QString assetsDir = invoice::assetsDirectory();
+    // What is being worked on, to open the error line with.
+    QString stage = assetsDir.isEmpty()
+        ? QStringLiteral("assets (no folder found; LYRA_ASSETS_DIR can name one)")
+        : QStringLiteral("assets in %1").arg(assetsDir);
     try {
-        const invoice::InvoiceAssets assets = invoice::loadInvoiceAssets(invoice::assetsDirectory());
+        const invoice::InvoiceAssets assets = invoice::loadInvoiceAssets(assetsDir);
+        stage = QStringLiteral("%1: layout").arg(args[1]);
         pdf = invoice::renderInvoicePdf(invoiceArgs, number, assets, settings.webAddress);
     } catch (const invoice::InvoiceError &e) {
-        err(QString::fromStdString(e.what()));
+        err(QStringLiteral("%1: %2").arg(stage, QString::fromStdString(e.what())));
         return BadInput;
     }
     if (fixed) {
         // The issue date stands in for the clock, so the bytes repeat.
         QDate date = QDate::fromString(invoiceArgs.dateText, QStringLiteral("dd.MM.yyyy"));
-        if (!date.isValid())
+        if (!date.isValid()) {
             date = QDate(2000, 1, 1);
-        pdf::setCreationDate(pdf, QDateTime(date, QTime(0, 0), Qt::UTC));
+            err(QStringLiteral("%1: warning: dateText \"%2\" is not DD.MM.YYYY; PDF creation date set to 01.01.2000")
+                    .arg(args[1], invoiceArgs.dateText));
+        }
+        if (!pdf::setCreationDate(pdf, QDateTime(date, QTime(0, 0), Qt::UTC)))
+            err(QStringLiteral("%1: warning: PDF creation date not set; the output may differ between runs")
+                    .arg(args[2]));
     }
 
     QSaveFile target(args[2]);
-    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() || !target.commit()) {
-        err(QStringLiteral("%1: %2").arg(args[2], target.errorString()));
+    QString failure;
+    if (!target.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("cannot open for writing");
+    else if (target.write(pdf) != pdf.size())
+        failure = QStringLiteral("cannot write %1 bytes").arg(pdf.size());
+    else if (!target.commit())
+        failure = QStringLiteral("cannot put the finished file in place");
+    if (!failure.isEmpty()) {
+        err(QStringLiteral("%1: %2: %3").arg(args[2], failure, target.errorString()));
         return BadInput;
     }
     out(invoice::invoiceFileName(number));
